The WAVE checks in the title card test only ever play 8-bit mono sound whose chunk sizes are true. A reader that ignored the channel count or the sample size would pass them, and the samples and layout returned by `WaveSound::readPcm` are not compared with anything. Please extend the test to cover 16-bit and stereo sound, a data chunk whose header claims more bytes than follow, chunks after the samples, and files without a format or data chunk. It should also check the bytes-per-second arithmetic. The existing cases must keep their meaning.

The WAVE part of this test builds RIFF bytes by hand, and every sound in it that has a playing time rests on one constant, `kFmt`. That constant spells out a single format: PCM, one channel, 11025 Hz, 8 bits. The samples come from `second`, which is 11025 bytes, so the one row that expects a time expects 1000 ms.

That choice of numbers hides mistakes. With one channel and one byte per sample, the sample rate and the bytes per second are both 11025. A reader that divides the data size by the sample rate alone gets 1000 ms, and so does one that multiplies by the channels and the sample size. The present row cannot tell them apart.

The contract in `wavesound.h` is wider than that. `playingTimeMs` is described as the data chunk's size, limited to the bytes actually present, over the format's bytes per second. `readPcm` returns the channels, the sample rate, the bits per sample and the samples themselves, and `Pcm::bytesPerSecond` combines the first three. The WAVE checks around these lines look only at the time, so a wrong channel count or a stray byte in `samples` would not be noticed here.

The first need is therefore a way to describe other formats. I could write further constants like `kFmt`, each a long chain of `le` calls, but the byte rate and the block size would have to be worked out by hand in each one, and a slip there would produce an inconsistent header. A small builder taking the channels, the rate and the bits, which derives the other two values, is easier to read and harder to get wrong. `kFmt` stays as a name and becomes that builder's result for 1, 11025 and 8.

That result has to be the same bytes as today, because the "not PCM" row replaces two bytes at offset 8 of `kFmt`. For one channel of 8 bits the block size is 1 and the byte rate is 11025, so the sequence remains 16, 1, 1, 11025, 11025, 1, 8 with the same field widths. Offset 8 is still the format tag. The builder also takes the tag, with PCM as the default, so the new layout test can state a non-PCM sound directly.

The data chunk needs a builder for another reason. `second` writes its size by hand and the size is true, whereas a file cut short claims more than it holds. I give the builder a count of missing bytes that is added to the claimed size only. With the default of zero, `second` keeps its exact content: the id, the size 11025 and 11025 bytes of 0x80.

For the playing time, a telling input is 44100 bytes of 16-bit stereo at 22050 Hz. The bytes per second are 22050 × 2 × 2 = 88200, so the time is 500 ms. A reader that forgot both factors would answer 2000 ms. The rows for 16-bit mono and 8-bit stereo at 11025 Hz carry 22050 bytes and expect 1000 ms, and they separate the two factors: if only one of them is dropped, exactly one of these two rows fails.

The cut file follows the same pattern. Its header claims 22050 bytes while 11025 follow, in the 8-bit mono format. The header of `WaveSound` says the size counts for no more than the bytes present, so the answer is 1000 ms, while a reader that trusts the claim would say 2000 ms. Today no row has a data chunk like this.

This makes one existing comment too broad. It says that a chunk size reaching past the end of the data gives no time, which is true of the `junk` chunk it introduces but false for a data chunk. I narrow the wording to chunks other than data and leave that row itself as it is, so both behaviours stand next to each other with their reasons.

Two more rows describe files that lack something: one has samples but no format chunk, and the other has a format but no data chunk. Neither is a usable PCM file, so both expect -1. I leave out a data chunk of size zero and a sample rate of zero, because the header's wording does not clearly settle whether those give no time or a time of zero, and a test should not decide that in passing.

The layout deserves a test of its own rather than more columns in the playing-time table, since it compares several values and the samples byte for byte. I use the short text "abcdefgh" as samples so that a shifted or over-long result shows up clearly in a failure message. An empty list stands for no result, which lets the usable and the unusable rows share one table.

Trailing chunks matter most in that test. With samples of 3 bytes, the data chunk is followed by one pad byte and then by a LIST chunk of 12 bytes including its own pad. A reader that took everything after the data header would return 16 bytes instead of 3. One row uses an odd size and another an even size, so the case with a pad byte and the case without one are both covered. The LIST bytes become a shared constant, and the existing row that places such a chunk before the data uses it with identical content.

The arithmetic of `bytesPerSecond` can be pinned without building any file. Its inline definition rounds the bits up to whole bytes, so 12 bits in mono at 11025 Hz give 22050, and 24 bits in stereo at 48000 Hz give 288000. It also widens the rate to 64 bits before multiplying, so a rate of 0xFFFFFFFF with two channels of 16 bits gives 17179869180, which a 32-bit product could not hold. I keep the 12- and 24-bit formats to this test, because whether `readPcm` accepts them still has to be checked.

Finally, the playing-time test can also require that `readPcm` returns a value exactly when a time is expected. Both functions document the same condition for returning nothing, so this applies to all rows, including the garbage one, at the cost of one comparison. The time itself is still compared as before, so no present check is weakened, and only the test's own helpers and cases change.

@@ -2,8 +2,8 @@
  * Tests the title card at byte level: the field layout of each table record, the on-screen cell
  * geometry of a line, and the command-line choice with a clock whose seconds overflow 32 bits. It
  * also covers how a title splits into fields, how the font file parser handles long lines and
- * UTF-8 faces, and the playing time of WAVE data. le and wave build RIFF bytes by hand, so each
- * chunk size and pad byte in a row is exact.
+ * UTF-8 faces, and the samples, layout and playing time of WAVE data. le, wave, fmtChunk and
+ * dataChunk build RIFF bytes by hand, so each chunk size and pad byte in a row is exact.
  */
 #include "fakes/filebytes.h"
 #include "fakes/fixedclock.h"
@@ -27,8 +27,24 @@
 static QByteArray le(quint32 v, int bytes) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b.left(bytes); }
 // The RIFF size counts the 4-byte WAVE tag plus all chunks.
 static QByteArray wave(const QByteArray &chunks) { return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks; }
+// A format chunk whose byte rate and block size follow from the other values, as in a well-formed
+// file. The tag 1 means PCM.
+static QByteArray fmtChunk(quint32 channels, quint32 sampleRate, quint32 bitsPerSample, quint32 tag = 1)
+{
+    const quint32 blockSize = channels * ((bitsPerSample + 7) / 8);
+    return "fmt " + le(16, 4) + le(tag, 2) + le(channels, 2) + le(sampleRate, 4) + le(sampleRate * blockSize, 4)
+        + le(blockSize, 2) + le(bitsPerSample, 2);
+}
+// A data chunk whose header claims missing bytes more than follow. It adds no pad byte after an
+// odd number of samples.
+static QByteArray dataChunk(const QByteArray &samples, int missing = 0)
+{
+    return "data" + le(quint32(samples.size() + missing), 4) + samples;
+}
 // PCM, mono, 11025 Hz, 8 bits.
-static const QByteArray kFmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(11025, 4) + le(11025, 4) + le(1, 2) + le(8, 2);
+static const QByteArray kFmt = fmtChunk(1, 11025, 8);
+// A chunk that is neither format nor data: the odd size 3 and its pad byte, 12 bytes in all.
+static const QByteArray kListChunk = "LIST" + le(3, 4) + "abc" + '\0';
 static const QByteArray kIdeoSpace = Cp932::fromUnicode(QStringLiteral("\u3000"));
 // Thirteen number lines and then the default face with no line end after it, byte for byte what
 // write produces.
@@ -191,18 +207,88 @@
         QCOMPARE(back, font);
     }
 
+    void bytesPerSecond_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<quint64>("expected");
+        QTest::newRow("8-bit mono") << 1 << quint32(11025) << 8 << quint64(11025);
+        // A sample takes whole bytes, so 12 bits count as two.
+        QTest::newRow("12-bit mono") << 1 << quint32(11025) << 12 << quint64(22050);
+        QTest::newRow("24-bit stereo") << 2 << quint32(48000) << 24 << quint64(288000);
+        // Four times the largest rate does not fit in 32 bits.
+        QTest::newRow("beyond 32 bits") << 2 << quint32(0xFFFFFFFF) << 16 << quint64(17179869180ULL);
+    }
+
+    void bytesPerSecond()
+    {
+        QFETCH(int, channels);
+        QFETCH(quint32, sampleRate);
+        QFETCH(int, bitsPerSample);
+        WaveSound::Pcm pcm;
+        pcm.channels = quint16(channels);
+        pcm.sampleRate = sampleRate;
+        pcm.bitsPerSample = quint16(bitsPerSample);
+        QTEST(pcm.bytesPerSecond(), "expected");
+    }
+
+    void readPcm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Channels, sample rate, bits per sample, bytes per second; an empty list: no result.
+        QTest::addColumn<QList<int>>("layout");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray even = "abcdefgh", odd = "abc";
+        const QList<int> plain{1, 11025, 8, 11025};
+        QTest::newRow("8-bit mono") << wave(kFmt + dataChunk(even)) << plain << even;
+        QTest::newRow("16-bit mono") << wave(fmtChunk(1, 22050, 16) + dataChunk(even)) << QList<int>{1, 22050, 16, 44100} << even;
+        QTest::newRow("8-bit stereo") << wave(fmtChunk(2, 11025, 8) + dataChunk(even)) << QList<int>{2, 11025, 8, 22050} << even;
+        QTest::newRow("16-bit stereo") << wave(fmtChunk(2, 44100, 16) + dataChunk(even)) << QList<int>{2, 44100, 16, 176400} << even;
+        // The samples end with their own chunk: neither the pad byte nor a later chunk is sound.
+        QTest::newRow("chunk after even data") << wave(kFmt + dataChunk(even) + kListChunk) << plain << even;
+        QTest::newRow("chunk after odd data") << wave(kFmt + dataChunk(odd) + '\0' + kListChunk) << plain << odd;
+        // The header claims 16 bytes, but only the 8 that are there count.
+        QTest::newRow("samples missing at the end") << wave(kFmt + dataChunk(even, 8)) << plain << even;
+        QTest::newRow("not PCM") << wave(fmtChunk(1, 11025, 8, 3) + dataChunk(even)) << QList<int>() << QByteArray();
+        QTest::newRow("no data chunk") << wave(kFmt + kListChunk) << QList<int>() << QByteArray();
+    }
+
+    void readPcm()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto pcm = WaveSound::readPcm(bytes);
+        QList<int> layout;
+        if (pcm)
+            layout << int(pcm->channels) << int(pcm->sampleRate) << int(pcm->bitsPerSample) << int(pcm->bytesPerSecond());
+        QTEST(layout, "layout");
+        const QByteArray samples = pcm ? pcm->samples : QByteArray();
+        QTEST(samples, "samples");
+    }
+
     void wavePlayingTime_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("ms"); // -1: none
-        const QByteArray second = "data" + le(11025, 4) + QByteArray(11025, '\x80');
+        const QByteArray second = dataChunk(QByteArray(11025, '\x80'));
         // The LIST chunk has the odd size 3 plus one pad byte before data; 11025 one-byte mono
         // samples at 11025 Hz last 1000 ms.
-        QTest::newRow("other chunk first, odd size padded") << wave(kFmt + "LIST" + le(3, 4) + "abc" + '\0' + second) << 1000;
+        QTest::newRow("other chunk first, odd size padded") << wave(kFmt + kListChunk + second) << 1000;
+        // Two bytes per sampling instant, once from the sample size and once from the channels:
+        // 22050 bytes last 1000 ms either way.
+        QTest::newRow("16-bit mono") << wave(fmtChunk(1, 11025, 16) + dataChunk(QByteArray(22050, '\0'))) << 1000;
+        QTest::newRow("8-bit stereo") << wave(fmtChunk(2, 11025, 8) + dataChunk(QByteArray(22050, '\x80'))) << 1000;
+        // 22050 × 2 × 2 = 88200 bytes per second, so 44100 bytes last half a second.
+        QTest::newRow("16-bit stereo") << wave(fmtChunk(2, 22050, 16) + dataChunk(QByteArray(44100, '\0'))) << 500;
         // Bytes 8 and 9 of kFmt, after the chunk id and size, hold the format tag; setting it to 3
         // makes the data not PCM, so no time is given.
         QTest::newRow("not PCM") << wave(QByteArray(kFmt).replace(8, 2, le(3, 2)) + second) << -1;
-        // A chunk size that reaches past the end of the data gives no time.
+        QTest::newRow("no format chunk") << wave(second) << -1;
+        QTest::newRow("no data chunk") << wave(kFmt) << -1;
+        // A data chunk that claims 22050 bytes but holds 11025 lasts as long as the bytes present.
+        QTest::newRow("samples missing at the end") << wave(kFmt + dataChunk(QByteArray(11025, '\x80'), 11025)) << 1000;
+        // Any other chunk whose size reaches past the end of the file gives no time, because no
+        // samples can be found after it.
         QTest::newRow("chunk size beyond end") << wave("junk" + le(0xFFFFFFF0, 4) + kFmt) << -1;
         QTest::newRow("garbage") << QByteArray(70000, '\xA5') << -1;
     }
@@ -210,7 +296,10 @@
     void wavePlayingTime()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(WaveSound::playingTimeMs(bytes).value_or(-1), "ms");
+        QFETCH(int, ms);
+        // There is a time exactly when there are samples to play.
+        QCOMPARE(WaveSound::readPcm(bytes).has_value(), ms >= 0);
+        QCOMPARE(WaveSound::playingTimeMs(bytes).value_or(-1), ms);
     }
 };
 
